The pointwise 95 % band can report values of P that no node of the posterior gives. Where all counted nodes agree, as at saturated levels, the band should equal that value. Today, if every node gives P = 1, `lower95` and `upper95` both fall below 1, so the band misses the curve. If the masses hold no positive value, both ends read 1, which looks like certainty; they should be NaN there, with level and proportion still filled in. Elsewhere the ends may move, but by less than one histogram bin.

The band at each level comes from a histogram of P with `BAND_BINS` = 8192 equal bins over [0, 1]. Each node adds its mass to the bin that its P falls in, and the `quantile` lambda walks the bins until the accumulated mass reaches the target. It then places the result inside that bin as if the mass were spread uniformly from one bin edge to the other. Only the mass of a bin is kept, so the values of P that produced it are lost by the time the quantile is read.

The uniform assumption is harmless when many different values share a bin, but it is wrong when they coincide. That happens at levels where the sigmoid is saturated for the nodes that count: `cdf[q]` is then 0 or 1 for each pair, and P reduces to `floor_of` or to `floor_of` plus `range_of`. With fixed rates that is one number for all nodes. The posterior of P is a point there, yet the band still gets a width of 0.95 of a bin.

Take a guess rate fixed at 0.5, a lapse rate fixed at 0, and a level where `cdf[q]` is 1 for each pair. Every node gives P = 1. The clamp sends it to bin 8191, which holds all of the mass, so `lower95` is 8191.025 / 8192, about 0.999881, and `upper95` is 8191.975 / 8192, about 0.999997. Both ends lie below 1, so the band excludes the only value that the nodes give. If the curve at the maximum is also 1 there, it runs outside its own band.

The lower asymptote shows the same effect. If `cdf[q]` is 0 for each pair, P is 0.5 for every node, and 0.5 is exactly the lower edge of bin 4096. The lambda returns about 0.500003 and 0.500119, so again neither end is 0.5. The errors are smaller than a bin and are easy to miss on a plot, but any check that the curve lies between the two ends fails on them.

The second weakness is the final `return 1.0`. If no entry of `masses.four` is positive, `top` is 0, and the test `mass >= BAND_NEGLIGIBLE * top` accepts nodes of mass 0. The histogram then has no mass, no bin passes the `hist[k] > 0.0` condition, and both quantiles fall through to 1. A missing posterior is reported as a band of zero width at P = 1, which a reader cannot tell from a very certain fit.

For the first problem I let each bin remember the smallest and the largest P put into it, along with the mass, and interpolate between those two values instead of between the bin edges. When all nodes in a bin agree, the two are equal and the quantile is that value exactly. When they differ, the result stays inside the range that the nodes span. The bin chosen is the same as before, because neither the target nor the accumulation of mass changes.

Simply clamping the band so that it contains `point.proportion` would be shorter, but it would hide the symptom: the band describes the posterior of P, and the value at the maximum need not lie inside it at each level. Sorting the values and reading exact weighted quantiles would also work, but it costs a sort of all nodes per level, whereas the histogram needs one pass. More bins would only shrink the error. Two extra doubles per bin keep the single pass, at the price of a histogram three times as large.

The price in results is that `lower95` and `upper95` can shift at ordinary levels too. The old and the new value always lie in the same bin, so the shift is less than 1 / 8192, about 1.2e-4, which is the resolution the band already claims. The exact weighted quantile lies in that bin as well, so the new value stays within one bin width of it. The order of the two ends is kept, since the values in a lower bin are never larger than those in a higher one.

Rounding needs some care. The sum of floor and range times cdf could in principle leave [0, 1] by a rounding, and now that actual values reach the result, I clamp P before storing it. The share of the bin's mass is capped at 1 because `target - below` is itself rounded. `std::lerp` returns its first argument when the two ends are equal, so the saturated case is exact. If rounding ever carried the walk past the last bin, the largest P held is a better answer than a constant 1.

For missing mass I require a node's mass to be positive before it counts. When `BAND_NEGLIGIBLE * top` is positive, this changes nothing, because a mass of 0 already fails the comparison. When `top` is 0, `nodes` stays empty, and each level sets both ends to NaN and returns before it builds a histogram. A NaN among the masses does not raise `top` and fails the comparison, so masses made only of NaN end the same way.

I choose NaN over the interval from 0 to 1 because the latter would still be a statement about P. It also matches `threshold_at`, which gives NaN where the threshold does not exist. The level and the proportion do not depend on the masses and stay valid, so they are still filled in. `curve_band` is called from the fit and its result goes straight into `fit.curve`; whether that path can arrive with empty masses still has to be checked, but the function should not depend on the answer.

A test should pin down the saturated case with fixed rates 0.5 and 0: at a level far above all midpoints both ends equal 1, and at one far below both equal 0.5. A second test should pass masses that are all 0 and expect NaN in both ends, with a finite proportion. A third can compare an ordinary level with a weighted quantile from sorted values and allow 1 / 8192 of difference, which holds for the present lines as well as for the new ones.

@@ -4,19 +4,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Every level fills its own histogram of this size, and quantile() interpolates inside a bin, so
-// the bin width limits how finely the band resolves P.
+// Every level fills its own histogram of this size, and band_quantile() interpolates between the
+// values that a bin holds, so the band resolves P to within the bin width.
 constexpr int BAND_BINS = 8192;
 // Relative to the largest entry of masses.four, so the cut does not depend on how the masses are
 // scaled.
 constexpr double BAND_NEGLIGIBLE = 1e-8;
 
+// One bin of the histogram of P: its mass and the smallest and largest P put into it.  An empty
+// bin has least = 1 and most = 0, so that the first P replaces both.
+struct BandBin {
+  double mass = 0.0;
+  double least = 1.0;
+  double most = 0.0;
+};
+
+void add_to_bins(std::vector<BandBin>& bins, double value, double mass) {
+  // The value may leave [0, 1] by a rounding; the band must not.
+  const double inside = std::clamp(value, 0.0, 1.0);
+  // P = 1 would fall into bin 8192, one past the end; it goes into the last bin.
+  BandBin& bin = bins[std::min(static_cast<int>(inside * BAND_BINS), BAND_BINS - 1)];
+  bin.mass += mass;
+  bin.least = std::min(bin.least, inside);
+  bin.most = std::max(bin.most, inside);
+}
+
+// The P with the share prob of the mass below it; total is the mass of all bins, above 0.
+double band_quantile(const std::vector<BandBin>& bins, double total, double prob) {
+  const double target = prob * total;
+  double below = 0.0;
+  double largest = 0.0;
+  for (const BandBin& bin : bins) {
+    // An empty bin is passed over, which also avoids dividing by zero.
+    if (!(bin.mass > 0.0)) continue;
+    if (below + bin.mass >= target) {
+      // The mass is taken as uniform between the bin's least and most: with 2 below, 4 in the bin
+      // and a target of 3, the result is a quarter of the way.  Where all its nodes give the same
+      // P, as where the sigmoid is saturated, the result is that P and not a point beside it.
+      const double share = std::min((target - below) / bin.mass, 1.0);
+      return std::lerp(bin.least, bin.most, share);
+    }
+    below += bin.mass;
+    largest = bin.most;
+  }
+  // Reached only if rounding leaves the sum of the bins short of the target.
+  return largest;
+}
+
 }  // namespace
 
-// The fitted curve at the maximum and the pointwise 95 % band.
+// The fitted curve at the maximum and the pointwise 95 % band.  Without any positive mass there is
+// no posterior to take quantiles of, and both ends of the band are NaN.
 std::vector<BayesCurvePoint> curve_band(const BayesProblem& p, const GridBox& box,
                                       const GridMasses& masses, const BayesPoint& best, int points,
                                       int threads) {
@@ -62,7 +104,8 @@
       // The cast comes before the product, so that the index is formed in std::size_t and not in
       // int.
       const double mass = masses.four[static_cast<std::size_t>(ab) * rates + cd];
-      if (mass >= BAND_NEGLIGIBLE * top) nodes.push_back({cd, mass});
+      // With top = 0 the cut alone would let nodes without mass through.
+      if (mass > 0.0 && mass >= BAND_NEGLIGIBLE * top) nodes.push_back({cd, mass});
     }
     if (nodes.size() > before) {
       // A pair with no node that counts is left out altogether, which spares its sigmoid at every
@@ -79,6 +122,11 @@
     point.level = p.model.log_levels ? std::exp(x) : x;
     point.proportion =
         proportion_at(sigmoid, scale, x, best.midpoint, best.width, best.guess, best.lapse).positive;
+    if (nodes.empty()) {
+      point.lower95 = std::numeric_limits<double>::quiet_NaN();
+      point.upper95 = std::numeric_limits<double>::quiet_NaN();
+      return;
+    }
     std::vector<double> cdf(pairs.size());
     for (std::size_t q = 0; q < pairs.size(); ++q) {
       // Undoes ab = a * nw + b: with 50 widths, 123 gives a = 2 and b = 23.
@@ -92,33 +140,17 @@
         for (std::size_t r = first[q]; r < first[q + 1]; ++r)
           f(floor_of[nodes[r].rates] + range_of[nodes[r].rates] * cdf[q], nodes[r].mass);
     };
-    // One pass: the masses on BAND_BINS equal bins of P over [0, 1].
-    std::vector<double> hist(BAND_BINS, 0.0);
+    // One pass: the masses on BAND_BINS equal bins of P over [0, 1], with the range of P in each.
+    std::vector<BandBin> bins(BAND_BINS);
     double counted = 0.0;
     for_each([&](double value, double weight) {
-      // P = 1 would fall into bin 8192, one past the end; the clamp puts it into the last bin.
-      const double t = std::clamp(value * BAND_BINS, 0.0, BAND_BINS - 1.0);
-      hist[static_cast<int>(t)] += weight;
+      add_to_bins(bins, value, weight);
       // The quantiles are taken relative to this sum, so the masses need not add up to 1 and the
       // nodes left out do not shift the target.
       counted += weight;
     });
-    auto quantile = [&](double prob) {
-      const double target = prob * counted;
-      double below = 0.0;
-      for (int k = 0; k < BAND_BINS; ++k) {
-        // The mass is taken as uniform within a bin: with 2 below, 4 in bin 10 and a target of 3,
-        // the result is 10.25 / 8192. An empty bin is passed over, which also avoids dividing by
-        // zero.
-        if (below + hist[k] >= target && hist[k] > 0.0)
-          return (k + (target - below) / hist[k]) / BAND_BINS;
-        below += hist[k];
-      }
-      // Reached when no bin meets the target, for instance when all of them are empty.
-      return 1.0;
-    };
-    point.lower95 = quantile(0.025);
-    point.upper95 = quantile(0.975);
+    point.lower95 = band_quantile(bins, counted, 0.025);
+    point.upper95 = band_quantile(bins, counted, 0.975);
   });
   return curve;
 }
